The start-up tests check the message about damaged player files only with both files damaged and no crash before, and there the box is inspected on the stack but never brought to the top or left. Cover a start where one player file, either the players or the options and hall of fame, is damaged after a crash. The message should name that file alone, come up between the story and the main menu with the error report in its usual place, and be gone once left. Otherwise a wrong order or a box that stays could slip through. Existing checks must stay.

The damaged-files test looks at the screen stack as soon as the main menu exists, expects self-test, logo, story, message, main menu and loading from the top down, and then reads the labels of the box. That pins what is built. It does not pin that the box comes to the top after the story, or that the main menu follows once the player leaves it.

The first test does have a loop that runs the screens. It performs 24 passes, records the name of the top screen whenever it changes, clicks the logo and the story away, and finishes the error report. It has no rule for a message box. The two halves of the behaviour are therefore tested separately, and the combination of a crash with a damaged file is not tested in either place.

The second gap is the text. Both `Qmxdemo.pro` and `Qmxdemo.hst` are damaged in the present test, so the expected lines always hold two paragraphs with an empty line between them. If the start-up named both files whenever one was damaged, or left the empty separator line behind a single paragraph, that expectation would still hold. Damaging one file at a time is the input that tells these cases apart.

I want one new test that goes through the two files in turn, each time with a crash log lying in the user data folder. It checks the stack, the labels, the kept copy, the order in which the screens reach the top, and finally that no message box is left. Putting the crash in the same start is deliberate: the error report and the message are the two optional screens, and having both present checks that neither displaces the other.

The new test needs three things the existing tests already do inline: naming the stack, finding the box with its labels, and running the screens. Copying them would give a third copy of the stack walk and a second copy of the run loop, which would soon differ. I move them into the unnamed namespace beside `screenName` as `stackNames`, `messageBox`, `textLines` and `runStartUpScreens`, and let the existing tests call them. Their expectations stay as they are, including the `ASSERT_NE` on the box, which is why `messageBox` returns the pointer and does not hide a missing box behind an empty list.

The run loop gains one rule. Take a start with a crash and a damaged `Qmxdemo.pro`. Under the present loop the names would go self-test, error report, logo, story, message, and then stop, because nothing sets `bFinished` on the box and it waits for its OK button or Escape. With the new rule the box is finished in the same way as the error report, so the list ends with main menu. For the first test nothing differs, since its expected stacks contain no message.

I considered leaving the box with a scripted Escape or a click on OK. A click would tie this test to the layout of the panel, and a key press would mix in how the stack handles Escape. The loop already leaves the error report by setting `bFinished`, and the subject here is the order of the screens, so I use the same means. The test of the button itself belongs with the dialog, not with the start-up.

The labels are the second worked example. With only `Qmxdemo.hst` damaged, the expected lines are "The options and hall of fame could not be read", "and were started afresh.", "The damaged file is kept as Qmxdemo.hst.damaged" and "in the user data folder.", four in all. The present test expects nine lines, because it has both paragraphs and the separator. The other file is simply absent in this start, and the declarations of both loaders say that a missing file is not treated as damage, so it must not appear in the message.

For the content of the damaged file I write "not a player file" in both cases. It is 17 bytes long, so it is not the 932 bytes that the options record must have, and it is not a signed profiles file either. One text for both files keeps the cases symmetrical, and the same text can be compared with the ".damaged" copy to show that the original bytes are preserved.

The profile needs some care. The main menu asks for a name while there is no profile, and that screen would show up as "other" after the main menu. The new test therefore creates "Tester" directly after `game.start()`. In the case of the damaged players file this adds a profile to the fresh set. The note about the damage is taken while the file is loaded, so it should not be affected, although I infer that from the declarations of `ProfileManager`.

I keep the limit of 24 passes. With the crash and the message there are six screens to get through, which leaves four passes for each. A skipped or finished screen probably needs only about two: one in which it shows and one in which the click or the flag takes effect. If a screen ever took much longer, the recorded list would be short and the comparison would fail with the names printed, so the limit cannot hide a problem. The final check that `messageBox` returns null then confirms that the box has left the stack, and is not merely covered by another screen.

What the test should pin down is thus the full order with both optional screens, the message for each file on its own, and the departure of the box. `SCOPED_TRACE` with the file name says which of the two cases failed. Only test code is involved, and it calls the same members of the harness, the dialog and the profile manager that the existing tests use, so no other code has to follow.

@@ -39,6 +39,41 @@
   options.extraSettings = "defaultLanguage=0\r\n";
   return options;
 }
+// The screens on the stack, from the top down.
+std::vector<std::string> stackNames(const GameHarness& game) {
+  std::vector<std::string> names;
+  for (BasicLink* l = game.screens()->lastChild; l; l = l->prev) names.push_back(screenName(static_cast<Context*>(l)));
+  return names;
+}
+// The topmost message box on the stack, or null.
+ContextDialog* messageBox(const GameHarness& game) {
+  ContextDialog* box = nullptr;
+  for (BasicLink* l = game.screens()->lastChild; l && !box; l = l->prev) box = dynamic_cast<ContextDialog*>(l);
+  return box;
+}
+// The texts of a box's labels, in order.
+std::vector<std::string> textLines(const ContextDialog* box) {
+  std::vector<std::string> lines;
+  for (KezBase* k = box->firstKezChild(); k; k = k->nextKezSibling())
+    if (auto* label = dynamic_cast<TextLabel*>(k)) lines.push_back(label->text);
+  return lines;
+}
+// Runs the start-up screens and names those that came to the top, in order.
+// The logo and the story are skipped by a click as soon as they show; the
+// error report and the message wait for the player: they are left at once.
+std::vector<std::string> runStartUpScreens(GameHarness& game) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 24; ++i) {
+    game.runFrames(1);
+    std::string top = screenName(game.screens()->getTop());
+    if (shown.empty() || shown.back() != top) {
+      shown.push_back(top);
+      if (top == "logo" || top == "story") game.mouseClick(game.frame(), 0);
+    }
+    if (top == "error report" || top == "message") game.screens()->getTop()->bFinished = 1;
+  }
+  return shown;
+}
 }  // namespace
 
 TEST(Startup, ScreensRunSelfTestErrorReportAfterACrashLogoStoryMainMenu) {
@@ -50,8 +85,7 @@
     global->profiles.createProfile("Tester");  // the main menu asks for no name
     ASSERT_TRUE(game.runUntil([] { return global->mainMenu != nullptr; }, 300));
     EXPECT_NE(game.logText().find("Global::initPostLoader(): Global initialization complete at t="), std::string::npos);
-    std::vector<std::string> stack;  // from the top down
-    for (BasicLink* l = game.screens()->lastChild; l; l = l->prev) stack.push_back(screenName(static_cast<Context*>(l)));
+    std::vector<std::string> stack = stackNames(game);
     std::vector<std::string> expected = {"self-test", "logo", "story", "main menu", "loading"};
     if (crashed) expected.insert(expected.begin() + 1, "error report");
     EXPECT_EQ(stack, expected);
@@ -59,21 +93,9 @@
     EXPECT_NE(global->menuForeground, nullptr);
     EXPECT_NE(global->confirmationScreen, nullptr);
 
-    // Each start-up screen runs in turn (the logo and the story skipped by a
-    // click as soon as they show) and the main menu stays.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 24; ++i) {
-      game.runFrames(1);
-      std::string top = screenName(game.screens()->getTop());
-      if (shown.empty() || shown.back() != top) {
-        shown.push_back(top);
-        if (top == "logo" || top == "story") game.mouseClick(game.frame(), 0);
-      }
-      // The error report waits for the player: it is left at once here.
-      if (top == "error report") game.screens()->getTop()->bFinished = 1;
-    }
+    // Each start-up screen runs in turn and the main menu stays.
     expected.pop_back();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(runStartUpScreens(game), expected);
   }
 }
 
@@ -103,15 +125,11 @@
   std::ofstream(game.userFile("Qmxdemo.hst")) << "Alice";
   game.start();
   ASSERT_TRUE(game.runUntil([] { return global->mainMenu != nullptr; }, 300));
-  std::vector<std::string> stack;
-  for (BasicLink* l = game.screens()->lastChild; l; l = l->prev) stack.push_back(screenName(static_cast<Context*>(l)));
+  std::vector<std::string> stack = stackNames(game);
   EXPECT_EQ(stack, (std::vector<std::string>{"self-test", "logo", "story", "message", "main menu", "loading"}));
-  ContextDialog* box = nullptr;
-  for (BasicLink* l = game.screens()->lastChild; l && !box; l = l->prev) box = dynamic_cast<ContextDialog*>(l);
+  ContextDialog* box = messageBox(game);
   ASSERT_NE(box, nullptr);
-  std::vector<std::string> lines;
-  for (KezBase* k = box->firstKezChild(); k; k = k->nextKezSibling())
-    if (auto* label = dynamic_cast<TextLabel*>(k)) lines.push_back(label->text);
+  std::vector<std::string> lines = textLines(box);
   EXPECT_EQ(lines, (std::vector<std::string>{"The players could not be read", "and were started afresh.",
                                              "The damaged file is kept as Qmxdemo.pro.damaged",
                                              "in the user data folder.", "", "The options and hall of fame could not be read",
@@ -124,3 +142,33 @@
   EXPECT_EQ(readWholeFile(game.userFile("Qmxdemo.pro.damaged")), "not a profiles file");
   for (const HighScoreEntry& e : global->configuration.hallOfFame) EXPECT_STRNE(e.name, "Alice");
 }
+
+// One damaged file after a crash: the message tells of that file alone, comes
+// up between the story and the main menu, and is gone once it is left.
+TEST(Startup, OneDamagedPlayerFileAfterACrashIsToldAloneInItsTurn) {
+  struct DamagedFile {
+    std::string name, told;
+  };
+  for (const DamagedFile& damaged : {DamagedFile{"Qmxdemo.pro", "The players could not be read"},
+                                     DamagedFile{"Qmxdemo.hst", "The options and hall of fame could not be read"}}) {
+    SCOPED_TRACE(damaged.name);
+    GameHarness game(inEnglish());
+    std::filesystem::create_directories(game.userFile(""));
+    std::ofstream(game.userFile("crash.Qmxdemo.log")) << "the log of a crashed run\n";
+    std::ofstream(game.userFile(damaged.name)) << "not a player file";
+    game.start();
+    global->profiles.createProfile("Tester");  // the main menu asks for no name
+    ASSERT_TRUE(game.runUntil([] { return global->mainMenu != nullptr; }, 300));
+    std::vector<std::string> expected = {"self-test", "error report", "logo", "story", "message", "main menu", "loading"};
+    EXPECT_EQ(stackNames(game), expected);
+    ContextDialog* box = messageBox(game);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textLines(box), (std::vector<std::string>{damaged.told, "and were started afresh.",
+                                                        "The damaged file is kept as " + damaged.name + ".damaged",
+                                                        "in the user data folder."}));
+    EXPECT_EQ(readWholeFile(game.userFile(damaged.name + ".damaged")), "not a player file");
+    expected.pop_back();
+    EXPECT_EQ(runStartUpScreens(game), expected);
+    EXPECT_EQ(messageBox(game), nullptr);
+  }
+}
